Give `protect` and `unprotect` a `--check` option. Today a script can only learn how a flash is protected from these commands by having them change the protection, and `unprotect` on the golden flash asks for confirmation first. With `--check`, the command should leave the FPGA write-protect bit alone, ask nothing, show that bit and the status register, and exit 0 when the bit is already as the command would leave it, or 1 when it is not. The help should say that block protection does not count. Without the option, both commands should behave as they do now.

Both commands act first and look second. `run_protect` takes the flash selector, records the flash name in the document and goes on to the change, and `report_protection` then reads back what the flash shows. The read-back is exactly what a script wants when it asks whether the primary flash is protected, but it only runs behind a change. I want that reading available on its own, with an exit status that answers the question.

The exit status matters more than the text. `report_protection` returns 0 whenever the library call succeeds, whatever value `fpga` has, because its job is to describe the state after a change. A check has to compare that value with what the command stands for: on for `protect`, off for `unprotect`. This is why the option belongs on these two commands, since the command name already says which state is wanted and `--check` needs no argument.

The next question is what to compare. The library's protection check delivers the FPGA bit through a pointer and only logs the status register. The public header says that the next operation that opens a flash sets its block protection again, and the help of `unprotect` says the same of its own check. A status register read this way therefore says nothing about the state before the command ran, and `unprotect --check` could probably never succeed if it required a clear register. I compare only the FPGA bit, show the register for information, and state in the option's help that block protection does not count.

That same fact limits what I can promise. The option leaves the FPGA bit alone, but opening the flash still sets the block protection, so calling it a check without any effect on the card would be wrong. It is also why I hold an `InterruptGuard` during the check. The present read-back already runs under the guard of the surrounding command, and the check opens the flash in the same way, so I see no reason to give it weaker protection against a signal.

For the structure, I considered giving `report_protection` an optional wanted value. That makes one function carry two wordings: its failure text ends in "afterwards", which is wrong when nothing came before, and its line says the flash "is" something that a check has yet to establish. Instead I take out the part that is really shared, which fills `fpga_write_protect` and `status_register` in the document and prints the line, into `show_protection`. `report_protection` and the new `check_protection` each make the library call and word their own failure. The single library call that now stands in both is a small price for keeping the two texts apart.

In `run_unprotect` the position of the check matters. The confirmation for the golden flash warns that the write protection is about to be lifted, and with `--check` nothing is lifted. If the check came after the question, a script without a terminal and without `--yes` would get exit status 2 instead of an answer. The check therefore returns before `asks_for` is consulted, but after the flash name is in the document, so the JSON output still says which flash was looked at.

Take a primary flash whose FPGA bit is off and whose status register reads 0x3c. Today the way to ask through this command is `protect primary`, which sets the bit and then prints "the primary flash is write-protected: FPGA write protect on, status register 0x3c" with exit status 0, so the earlier state is lost. With `protect --check primary` the line is "the primary flash: FPGA write protect off, status register 0x3c", followed by the failure "the FPGA write protect of the primary flash is off" and exit status 1. The bit is still off afterwards.

Take a golden flash whose bit is on. `unprotect golden` asks before it does anything. `unprotect --check golden` asks nothing, shows the bit as on and fails with "the FPGA write protect of the golden flash is on", again with exit status 1. `protect --check golden` on the same flash exits 0.

A reading that fails also gives exit status 1, so the status alone does not separate "not as wanted" from "could not tell". Under `--json` the two differ: a mismatch goes through the overload of `fail` that defaults to `Failure::refused`, while a failed reading carries the library's own result code. In the second case `fpga_write_protect` is not set either, because `show_protection` only runs after a successful call. I considered `Failure::differs` for the mismatch, but it is defined as a flash range differing from a file, so its meaning would mislead.

The remaining work is plumbing. `add_one` keeps a shared `Flash` alive for the callback, and the flag needs the same lifetime, so both go into one small struct, `ProtectionArgs`, that `run` receives. Each command passes its own help text for the option, because the state that causes exit status 1 is opposite in the two. `add_protection_commands` keeps its signature, so its caller in `cli.cpp` is unaffected.

A test should pin down the four combinations of command and FPGA bit, with their exit statuses, and that the bit is unchanged afterwards. It should run `unprotect --check golden` without a terminal and without `--yes` and expect an answer rather than status 2. It should also compare the output of both commands without the option against today's text, including the order of the two document keys, since that code moves into `show_protection`.

@@ -1,6 +1,7 @@
 // protect and unprotect: the write protection of a flash, both its own block
 // protection (status register) and the FPGA write-protect bit, and what the
-// flash shows of both afterwards.
+// flash shows of both afterwards. With --check they leave the FPGA bit alone
+// and tell whether it is already as the command would leave it.
 #include <memory>
 #include <optional>
 
@@ -21,28 +22,58 @@
     return trace.last().find(line) != std::string::npos;
 }
 
-// Reports the protection the flash shows now: its FPGA write-protect bit and
-// its status register, as the library's protection check reads them.
+// What the command line of protect and unprotect gives.
+struct ProtectionArgs {
+    Flash flash;
+    // --check: only tell whether the FPGA bit is already as wanted.
+    bool check = false;
+};
+
+// Shows the protection the library's protection check has just read, in the
+// document and on a line headed by `head`: the FPGA write-protect bit `fpga`
+// and the status register, which the check only logs.
+void show_protection(Context &ctx, const std::string &head, bool fpga) {
+    ctx.out.doc()["fpga_write_protect"] = fpga;
+    std::string text = head + ": FPGA write protect " + (fpga ? "on" : "off");
+    const std::optional<uint32_t> sr = logged_status_register(ctx.trace.last());
+    ctx.out.doc()["status_register"] = sr ? Json(hex(*sr, 2)) : Json();
+    if (sr)
+        text += ", status register " + hex(*sr, 2);
+    ctx.out.line(text);
+}
+
+// Reports the protection the flash shows after a change that left it `done`.
 int report_protection(Context &ctx, uint32_t which, const std::string &done) {
     uint32_t fpga = 0;
     const uint32_t rc = ctx.trace.run([&] { return lib_bios_check_protection(which, &fpga); });
     if (rc != LIB_BIOS_OK)
         return ctx.out.fail("reading the protection of the " + flash_label(which) + " afterwards",
                             rc);
-    ctx.out.doc()["fpga_write_protect"] = fpga != 0;
-    std::string text = "the " + flash_label(which) + " is " + done + ": FPGA write protect " +
-                       (fpga != 0 ? "on" : "off");
-    const std::optional<uint32_t> sr = logged_status_register(ctx.trace.last());
-    ctx.out.doc()["status_register"] = sr ? Json(hex(*sr, 2)) : Json();
-    if (sr)
-        text += ", status register " + hex(*sr, 2);
-    ctx.out.line(text);
+    show_protection(ctx, "the " + flash_label(which) + " is " + done, fpga != 0);
     return 0;
 }
 
-int run_protect(Context &ctx, const Flash &flash) {
-    const uint32_t which = flash.which;
+// --check: shows the protection and fails unless the FPGA write-protect bit is
+// `wanted`. The status register does not count: opening the flash for the
+// check sets the block protection again.
+int check_protection(Context &ctx, uint32_t which, bool wanted) {
+    InterruptGuard guard;
+    uint32_t fpga = 0;
+    const uint32_t rc = ctx.trace.run([&] { return lib_bios_check_protection(which, &fpga); });
+    if (rc != LIB_BIOS_OK)
+        return ctx.out.fail("reading the protection of the " + flash_label(which), rc);
+    show_protection(ctx, "the " + flash_label(which), fpga != 0);
+    if ((fpga != 0) != wanted)
+        return ctx.out.fail("the FPGA write protect of the " + flash_label(which) + " is " +
+                            (wanted ? "off" : "on"));
+    return 0;
+}
+
+int run_protect(Context &ctx, const ProtectionArgs &args) {
+    const uint32_t which = args.flash.which;
     ctx.out.doc()["flash"] = flash_name(which);
+    if (args.check)
+        return check_protection(ctx, which, true);
     InterruptGuard guard;
     const uint32_t rc = ctx.trace.run([&] { return lib_bios_protect_flash(which); });
     if (rc != LIB_BIOS_OK)
@@ -50,9 +81,12 @@
     return report_protection(ctx, which, "write-protected");
 }
 
-int run_unprotect(Context &ctx, const Flash &flash) {
-    const uint32_t which = flash.which;
+int run_unprotect(Context &ctx, const ProtectionArgs &args) {
+    const uint32_t which = args.flash.which;
     ctx.out.doc()["flash"] = flash_name(which);
+    // A check lifts nothing, so it does not ask.
+    if (args.check)
+        return check_protection(ctx, which, false);
     if (asks_for(which))
         if (const std::optional<int> refused = confirm(
                 ctx, "lift the write protection of the " + flash_label(which) +
@@ -70,13 +104,14 @@
 }
 
 void add_one(CLI::App &app, Action &action, const char *name, const char *help,
-             int (*run)(Context &, const Flash &)) {
-    auto flash = std::make_shared<Flash>();
+             const char *check_help, int (*run)(Context &, const ProtectionArgs &)) {
+    auto args = std::make_shared<ProtectionArgs>();
     CLI::App *cmd = app.add_subcommand(name, help);
-    add_flash_argument(*cmd, *flash);
-    cmd->callback([&action, flash, run] {
-        action = [flash, run](Context &ctx) {
-            return with_card_time(ctx, [&] { return run(ctx, *flash); });
+    add_flash_argument(*cmd, args->flash);
+    cmd->add_flag("--check", args->check, check_help);
+    cmd->callback([&action, args, run] {
+        action = [args, run](Context &ctx) {
+            return with_card_time(ctx, [&] { return run(ctx, *args); });
         };
     });
 }
@@ -88,6 +123,8 @@
             "Write-protect a flash: its status register is written with the block protection "
             "(0x3c, all blocks), then its FPGA write-protect bit is set. Shows the FPGA bit and "
             "status register afterwards.",
+            "Do not protect the flash, only check it: exit status 1 when its FPGA write-protect "
+            "bit is off. The block protection does not count, since the check sets it again.",
             run_protect);
     add_one(app, action, "unprotect",
             "Clear the FPGA write-protect bit of a flash and write its status register with "
@@ -95,6 +132,9 @@
             "operation opens the flash, since every open sets it again (this command's check "
             "included): only the FPGA bit stays off. Shows the FPGA bit and status register "
             "afterwards.",
+            "Do not unprotect the flash, only check it, without asking: exit status 1 when its "
+            "FPGA write-protect bit is on. The block protection does not count, since the check "
+            "sets it again.",
             run_unprotect);
 }
 
